The movie view's position slider is awkward for finding a place in a movie. In most styles a press beside the thumb moves it by only ten milliseconds, and a turn of the wheel does even less. While a movie plays, the thumb slips away from the pointer during a drag.

A press beside the thumb should go to that place and allow dragging from there. The movie should stand still while the thumb is held, then run on at its former rate, unless it is released at the end. Wheel steps should suit the movie's length. The player reporting a stop and a restart around a drag is acceptable.

The slider counts in milliseconds, because refreshController() sets its range from 0 to the duration in seconds times 1000. Nothing beside that call sets the step sizes, so QSlider probably keeps its defaults of 1 for a single step and 10 for a page step. Those defaults suit a slider from 0 to 99. Here they mean one and ten milliseconds of movie time.

A movie of 60 seconds shows the effect. Its range is 0 to 60000, and most styles answer a press on the groove with a page step. With the movie at the start, a press in the middle of the groove takes the value from 0 to 10, so the player seeks to 10 ms and the thumb does not visibly move. With the usual three lines per notch, a wheel notch moves the value by 3.

Dragging has a different cause. Each new picture calls refreshController(), and that calls setValue() with the player's time whether or not the user has hold of the thumb. If I drag to 20000 on a movie playing at rate 1 and keep the pointer still for two seconds, the value runs on to about 22000 and the thumb leaves the pointer. The next mouse movement pulls it back and seeks again. The m_updatingSlider mark only prevents the view's own change from being taken for a seek; it does not protect the thumb.

Not calling setValue() while isSliderDown() is true is necessary, but it is not enough. The movie would still run on under a motionless thumb, and the thumb would jump forward on release. So I also stop the player on sliderPressed and give it back its rate on sliderReleased. Seeking still goes through valueChanged, so each position passed during the drag is still sent to the player.

I store the rate itself rather than a flag, because the player can also run backward, and play() would turn rate -1 into 1. It has to be stored before stop() is called: the rate signal brings refreshController() on at once, and that function needs to know that the movie is only held. With the stored rate it keeps the pause icon and tooltip, so the button does not flicker on each drag.

The stored rate needs a home. The view class is declared in its header, which I want to leave alone, so a small QSlider subclass local to this source file carries it. The same subclass can override the mouse press, which I need in any case. The member stays a QSlider pointer, so positionSlider() gives callers the same type as before. The cast back is safe because the constructor creates the slider as that subclass.

For the press, the obvious alternative is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it because a QProxyStyle without a base creates a style of its own, which may differ from the one the application has set, and the slider could then look different from its neighbours. Enlarging the page step would not help either, since the thumb would still move in jumps toward the pointer rather than to it.

So the override works out the value from the pointer, the groove and the thumb's width, then sets it. With a groove 320 pixels wide and a thumb of 20, the thumb has 300 pixels of travel. A press 160 pixels from the groove's left edge is 150 pixels into that travel once half the thumb is taken off, which gives 30000 in the 60-second movie, where today the result is 10. In a right-to-left layout the calculation is mirrored.

After that I pass QSlider a press at the middle of the thumb in its new place. QSlider then regards the thumb as grabbed and does the rest of the drag itself, including the pressed look and the release. I call setSliderDown(true) before setValue(), so that a playing movie is stopped first and does not briefly sound from the new place. QSlider's own setSliderDown(true) then changes nothing and sends no second signal. A press on the thumb, a press with other buttons and a slider whose range is empty go straight to QSlider. The empty range matters because QSlider ignores such a press, and the hold would otherwise never end.

Release at the end needs care. Someone who drags a playing movie to the last position expects it to stay there, and I do not want to depend on what setRate() does at the end, which would still have to be checked. So the handler does not restart when the value is at the maximum for a forward rate, or at the minimum for a backward one. A movie that loops in either way does restart, because going round is what it is set to do. In each case refreshController() runs afterwards, so the button shows the real state.

Three things can happen during a hold. The play button can be triggered without the mouse; since it shows Pause then, it has to drop the stored rate and leave the movie stopped. A new movie can be set, and the stored rate must be dropped before setSource(), or releasing the thumb would start a movie nobody asked to play. Finally, the controller can be hidden, and the recorder does hide it when it shows its sessions. The mouse release may then never reach the slider, so its hideEvent() lets go of the thumb, and the movie runs on as it would without the drag.

The wheel is fixed by taking the steps from the length: a hundredth for the single step and a tenth for the page step. In the 60-second movie that is 600 and 6000, so a notch of three lines moves 1800 ms instead of 3. For a length below 100 ms the integer division gives 0, so both steps are kept at 1 or more. They are set together with the range, which means they also follow a change of the movie's content.

Code that listens to the player's rateDidChange now sees rate 0 when a playing movie's thumb is pressed, and the former rate on release. Probably no listener minds, but the recorder's handling of playback is worth checking. A movie that is already stopped sends nothing extra, as the press handler returns early. Setting the slider's value from code still seeks as before, since the valueChanged handler keeps its test.

Tests can use a manual clock. With a movie playing, setSliderDown(true) should stop the player while the button keeps its pause tooltip; a value set then should still be there after the clock advances; and setSliderDown(false) should bring the former rate back. Further cases are a release at the maximum, which leaves the movie stopped, a setMovie() during the hold, and a simulated mouse press in the middle of the groove, which should land near half the duration. That last check should allow some tolerance, because the thumb's width depends on the style.

@@ -4,23 +4,90 @@
  * refreshController(), which reads the state afresh rather than keeping a copy. The slider counts
  * in milliseconds of movie time. m_updatingSlider marks the view's own changes to the slider, so
  * that they are not taken for a seek by the user.
+ *
+ * While the user holds the slider's thumb, the player is stopped and the thumb is left alone. The
+ * one thing kept meanwhile is the rate the movie ran at, which the release gives back.
  */
 #include "VLMovieView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The controller's slider. QSlider answers a press beside the thumb with a page step in most
+// styles; this one brings the thumb under the pointer, to be dragged on from there.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    static PositionSlider *from(QSlider *slider) { return static_cast<PositionSlider *>(slider); }
+
+    // The rate to go on at when the thumb is released; 0 when no running movie is held.
+    float heldRate() const { return m_heldRate; }
+    void setHeldRate(float rate) { m_heldRate = rate; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before the value changes, so that a running movie is stopped before it is moved.
+        setSliderDown(true);
+        setValue(valueAt(event->pos().x()));
+        // QSlider is given a press on the middle of the thumb and does the dragging from there.
+        const QPoint middle = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onThumb(event->type(), middle, mapToGlobal(middle), event->button(), event->buttons(),
+                            event->modifiers());
+        QSlider::mousePressEvent(&onThumb);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The mouse release may not arrive any more, and the movie must not wait for it.
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    float m_heldRate = 0.0f;
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the thumb at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumbWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumbWidth / 2,
+                                               groove.width() - thumbWidth, isRightToLeft());
+    }
+};
+
+} // namespace
 
 VLMovieView::VLMovieView(QWidget *parent, VLClock *clock)
     : QWidget(parent),
       m_player(new VLMoviePlayer(clock, this)),
       m_controller(new QWidget(this)),
       m_playButton(new QToolButton(m_controller)),
-      m_slider(new QSlider(Qt::Horizontal, m_controller))
+      m_slider(new PositionSlider(m_controller))
 {
     auto *layout = new QHBoxLayout(m_controller);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -33,10 +100,16 @@
     m_slider->setFocusPolicy(Qt::NoFocus);
 
     connect(m_playButton, &QToolButton::clicked, this, [this] {
-        if (m_player->isPlaying())
+        // A movie held by the slider counts as playing; it then stays stopped after the release.
+        auto *slider = PositionSlider::from(m_slider);
+        const bool held = slider->heldRate() != 0.0f;
+        slider->setHeldRate(0.0f);
+        if (m_player->isPlaying() || held) {
             m_player->stop();
-        else
+            refreshController();
+        } else {
             m_player->play();
+        }
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Without this test, setting the slider from the player's time would seek the player, and
@@ -44,6 +117,23 @@
         if (!m_updatingSlider)
             m_player->setCurrentTime(MediaTime::fromMilliseconds(value));
     });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        if (!m_player->isPlaying())
+            return;
+        // Kept before the stop, whose signal brings refreshController() to read it.
+        PositionSlider::from(m_slider)->setHeldRate(m_player->rate());
+        m_player->stop();
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        auto *slider = PositionSlider::from(m_slider);
+        const float rate = slider->heldRate();
+        slider->setHeldRate(0.0f);
+        // Released at the end it was running towards, the movie stays there unless it loops.
+        const bool atEnd = rate > 0.0f ? slider->value() >= slider->maximum() : slider->value() <= slider->minimum();
+        if (rate != 0.0f && (!atEnd || m_player->loops() || m_player->loopsBackAndForth()))
+            m_player->setRate(rate);
+        refreshController();
+    });
     connect(m_player, &VLMoviePlayer::pictureDidChange, this, [this] {
         update();
         refreshController();
@@ -57,6 +147,8 @@
 
 void VLMovieView::setMovie(std::shared_ptr<VLMovieSource> movie)
 {
+    // Releasing the thumb must not start the new movie because the old one was running.
+    PositionSlider::from(m_slider)->setHeldRate(0.0f);
     m_player->setSource(std::move(movie));
     refreshController();
     update();
@@ -135,7 +227,8 @@
 
 void VLMovieView::refreshController()
 {
-    const bool playing = m_player->isPlaying();
+    // A movie held by the slider goes on at the release, so the button keeps showing it as playing.
+    const bool playing = m_player->isPlaying() || PositionSlider::from(m_slider)->heldRate() != 0.0f;
     m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     m_playButton->setToolTip(playing ? tr("Pause") : tr("Play"));
     const MediaTime duration = m_player->duration();
@@ -146,7 +239,13 @@
     // Both setRange() and setValue() can emit valueChanged, so the mark covers the two of them.
     m_updatingSlider = true;
     // Limited to what an int holds, since the slider's range is in ints.
-    m_slider->setRange(0, int(qMin<qint64>(qint64(duration.seconds() * 1000), std::numeric_limits<int>::max())));
-    m_slider->setValue(int(m_player->currentTime().seconds() * 1000));
+    const int length = int(qMin<qint64>(qint64(duration.seconds() * 1000), std::numeric_limits<int>::max()));
+    m_slider->setRange(0, length);
+    // The wheel goes by these steps; QSlider's own would be 1 and 10 milliseconds.
+    m_slider->setSingleStep(qMax(1, length / 100));
+    m_slider->setPageStep(qMax(1, length / 10));
+    // A thumb that is held stays under the pointer.
+    if (!m_slider->isSliderDown())
+        m_slider->setValue(int(m_player->currentTime().seconds() * 1000));
     m_updatingSlider = false;
 }
